The two threads that ask for the modifier list and the day/night state can start after the expanding threads have finished, and then they make no call. The list thread then fails the test though the library did nothing wrong, and the day/night thread lets it pass with its state unchecked. All threads should start their work together, both askers should call at least once, and the test should check that both did.

The test wants two kinds of work to overlap: threads that expand their own contexts, and two threads that call `formatname_get_modifiers()` and `get_daynight()`. The askers are created last, and each tests `running.load() > 0` before its first call. The expanding threads begin as soon as they are created and decrement `running` when they are done. Nothing makes them wait for the askers, so on a loaded or single-core machine the askers may be scheduled only once `running` is already 0.

Suppose that happens to both askers. Under the present lines the list thread leaves its loop at once, `lists` stays 0 and `EXPECT_GT(lists.load(), 0)` fails with no fault in the library. The day/night thread also leaves at once, but nothing counts its rounds: `wrong` stays 0 for it and the test passes without having compared any state with "day". The second outcome is worse, because it is silent. With the new lines the same schedule gives `lists` and `states` a value of at least 1, and a wrong state is counted in `wrong`.

Two things are needed, because neither is enough alone. A common start, where every thread counts itself in and waits for the last one, keeps the expanding threads from running ahead while the askers are still being created. It still cannot promise that an asker is scheduled again before the expansions end, so the askers' loops also test `running` after the call instead of before it. Only changing the loops would make the checks pass, but might leave one lonely call after all the concurrent work is over, which is not what the test is for. The start makes overlap very likely, though not certain, and I accept that. Raising the number of expansions would only make the bad schedule rarer and the test slower.

The wait goes before `new_context()`, so the contexts are created at the same time as well. It must not hide races from ThreadSanitizer: the atomic counter orders only what each thread did before the wait, and no thread calls the library before it. After the wait the threads share no new synchronization, since `states`, like `lists`, is incremented by one thread only. I spin with `std::this_thread::yield()` on an atomic, in keeping with the atomics already used here; a mutex with a condition variable would be more machinery for a wait this short.

The counter has to match the number of threads exactly, `expanding_threads + 2`. If it were too high, every thread would wait forever, so a comment should tie the 2 to the askers. The existing checks on `wrong` and `lists` stay, and `states` gets the same check as `lists`. With the test at the end of the loop both counts are positive by construction, so these two checks mainly guard against a later change that lets an asker skip its work again.

@@ -95,9 +95,17 @@
 
     std::atomic<int> running{expanding_threads};
     std::atomic<int> wrong{0};
+    // Every thread waits for the last one to start, so that the expanding
+    // threads are not done before the two that ask beside them begin.
+    std::atomic<int> missing{expanding_threads + 2};
+    const auto start_together = [&missing] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < expanding_threads; ++t) {
         threads.emplace_back([&] {
+            start_together();
             formatname_context *ctx = new_context();
             if (ctx == nullptr) {
                 ++wrong;
@@ -112,26 +120,32 @@
             --running;
         });
     }
-    // Calls that need no context, on threads of their own.
+    // Calls that need no context, on two threads of their own: each calls
+    // at least once, however late it gets to run.
     std::atomic<long> lists{0};
+    std::atomic<long> states{0};
     threads.emplace_back([&] {
-        while (running.load() > 0) {
+        start_together();
+        do {
             formatname_modifier *list = formatname_get_modifiers();
             if (list == nullptr || !list[0].listed) ++wrong;
             formatname_release_modifiers(list);
             ++lists;
-        }
+        } while (running.load() > 0);
     });
     threads.emplace_back([&] {
-        while (running.load() > 0) {
+        start_together();
+        do {
             char state[16];
             get_daynight(1, state, sizeof state);
             if (std::strcmp(state, "day") != 0) ++wrong;
-        }
+            ++states;
+        } while (running.load() > 0);
     });
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(lists.load(), 0);
+    EXPECT_GT(states.load(), 0);
 }
 
 }  // namespace
